The window benchmarks measure the real instruction page and number texts when those files can be read beside the built programs, and quietly fall back to stand-ins when they cannot. The results don't say which data was used, so timings from two machines may describe different pages and texts without anyone noticing.

Please add a `--stand_ins` command-line option that makes a run use the stand-ins even where the real files are present. Each run should also list, in the benchmark context under `stand_ins`, the files that stand-ins were used for, or `none`. Without the option, the choice of data should stay as it is.

`ReadOr` opens a path and returns its bytes, or returns `fallback` when the file cannot be opened. `MakeData` uses it for the instruction page and for each of the texts `gs1` to `gs11`, looking under the built programs' folder. The fallback is sensible, because the benchmark can then run without the real data. The trouble is that the outcome of each lookup is lost: `ReadOr` gives back only bytes, `MakeData` returns nothing, and `main` goes straight on to the benchmark library.

That matters because the page and the texts are the workload. A real page and a generated one may differ in length and markup, so a difference between two result files can come from the data as easily as from the code. Two things are missing: a way to put both runs on the same data, and a record of which data a run had. The stand-ins are the natural common ground, since they are built in the source and don't depend on what happens to be beside the programs.

I considered an option that points at a data folder instead. It would still need the real files on every machine, and a missing file in that folder would again be replaced silently. Forcing the stand-ins needs no files at all. The option alone isn't enough, though, because an ordinary run would still not say what it measured, so the record has to be written whether or not the option is given.

For the record I use `benchmark::AddCustomContext`, which the benchmark library provides for facts about a run. The entry goes out with the rest of the context, so it should also reach the library's JSON output and stay with the numbers when they are saved. A plain message on the terminal would be lost as soon as only the result file is kept. The one visible difference for someone who doesn't pass the option is this extra `stand_ins` context entry.

I record file names rather than a single real-or-stand-in flag, because each file is looked up separately and a mixed set is possible. Suppose the page and `gs1` to `gs10` are readable and `gs11` is not. Today `gs11` is written from the stand-in text and the run looks like any other; with the change the context reads `stand_ins: gs11`. With all twelve files readable it reads `none`. With `--stand_ins` on that same complete folder, today's program would still measure the real files, while the new one lists `instruct.html` followed by `gs1` to `gs11`.

`ReadOr` is the right place to collect the names, since it is where the choice is made. It skips the open when only stand-ins are wanted, and otherwise tries the file exactly as before. A file that opens but is empty therefore still counts as real, as it does now. The name is the last part of the path, which keeps the machine's own build folder out of the results. `MakeData` passes the list through and returns it, so neither the option nor the list needs a global.

In `main` I read the option from `application.arguments()`, before `benchmark::Initialize` gets `argc` and `argv`. The library leaves flags it doesn't know in place, and `main` makes no call that rejects leftovers, so `--stand_ins` passes through harmlessly. A misspelt option is ignored for the same reason, but the context entry then shows that real files were used. The context has to be added before `RunSpecifiedBenchmarks`, because the reporters write it at the start of the run. The comment at the top of the source describes the choice of data, so it has to explain the option and the entry.

This program is a benchmark, so I wouldn't build a test harness around it. A check by hand should cover three runs: a complete data folder without the option, which gives `none`; the same folder with one text taken away, which gives that text's name; and the complete folder with `--stand_ins`, which gives all twelve names. The first two runs also confirm that a run without the option still picks its data as it does today.

@@ -4,7 +4,10 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Uses the real page and texts when they are beside the built programs,
-// else stand-ins of a similar size.
+// else stand-ins of a similar size. With --stand_ins it uses the stand-ins
+// even where the real files are there, so that results from two machines
+// are of the same data. The benchmark context lists, under stand_ins, the
+// files that stand-ins were used for, or says "none".
 
 #include "qt/app/content_panel.h"
 #include "qt/app/main_window.h"
@@ -37,15 +40,23 @@
         file.write(bytes);
 }
 
-QByteArray ReadOr(const QString &path, const QByteArray &fallback)
+// The bytes of the real file at `path`. When it cannot be read, or only
+// stand-ins are wanted, gives `fallback` and adds the file's name to
+// `standInNames`.
+QByteArray ReadOr(const QString &path, const QByteArray &fallback, bool standInsOnly, QStringList &standInNames)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+    if (!standInsOnly && file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    standInNames += path.section(QLatin1Char('/'), -1);
+    return fallback;
 }
 
-// A program folder with the page and gs1 … gs11.
-void MakeData()
+// A program folder with the page and gs1 … gs11. Gives the names of the
+// files that stand-ins were used for.
+QStringList MakeData(bool standInsOnly)
 {
+    QStringList standInNames;
     g_data = new QTemporaryDir;
     const QString root = g_data->path();
     QDir(root).mkpath(QStringLiteral("new_goroskop"));
@@ -58,7 +69,7 @@
                 "стоит от 1 до 11; сумма сводится сложением цифр, пока не станет 11 или меньше.</p>";
     page += "</body></html>";
     g_page = root + QStringLiteral("/new_goroskop/instruct.html");
-    Write(g_page, ReadOr(built + QStringLiteral("/new_goroskop/instruct.html"), page));
+    Write(g_page, ReadOr(built + QStringLiteral("/new_goroskop/instruct.html"), page, standInsOnly, standInNames));
 
     std::u32string text;
     // About eighty short lines, like the texts themselves.
@@ -67,9 +78,10 @@
     const QByteArray standIn = QByteArray::fromStdString(velorith::EncodeCp1251(text));
     for (int n = 1; n <= 11; ++n) {
         const QString name = QStringLiteral("/gstxt/gs%1").arg(n);
-        Write(root + name, ReadOr(built + name, standIn));
+        Write(root + name, ReadOr(built + name, standIn, standInsOnly, standInNames));
     }
     velorith::qt::SetProgramFolder(velorith::qt::QStringToPath(root));
+    return standInNames;
 }
 
 void BM_BareBrowserWindow(benchmark::State &state)
@@ -125,7 +137,11 @@
     velorith::qt::Application application(argc, argv);
     // A failure would otherwise wait for a click on its box.
     velorith::qt::SetErrorPresenter([](const velorith::qt::ErrorBox &box) { qFatal("%s", qPrintable(box.text)); });
-    MakeData();
+    const bool standInsOnly = application.arguments().contains(QStringLiteral("--stand_ins"));
+    const QStringList standInNames = MakeData(standInsOnly);
+    // Kept with the results: timings of different data do not compare.
+    benchmark::AddCustomContext(
+        "stand_ins", standInNames.isEmpty() ? "none" : standInNames.join(QStringLiteral(", ")).toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
